Appending to or replacing the gamma history file takes any number of records. Loading, however, refuses unread a file larger than the gamma table can take. One write too many therefore reports success and leaves a history that can no longer be loaded, including the records that were readable before.

Both writes should refuse records that would take the file past what loading accepts, and leave the file as it was. The existing write-failure message should then also give the limit and, for a file that already holds records, how many more it has room for. Writes that fit should behave as they do today.

The two write paths and the read path disagree about how large this file may be. In `Load`, the comment says that no read-out holds more records than the table and that a larger file is refused unread, and the reserve is guarded by `size <= MaxFileBytes()`. `Append` checks that something exists at the path and then hands the encoded records to `StoreFiles::Append`. `Replace` checks that the folder is there and then hands them to `SaveFileAtomic`. Neither compares the record count with the limit that the reader applies.

The consequence is worse than a failed write. Because the reader refuses the whole file, one batch too many costs access to every record already in it, and the write that did so returns ok. The engineer learns of it only at the next load, when the cause is gone from view. `Replace` has the same gap: an oversized span takes the place of a file that could be read. The manager passes it a leading part of `g_GammaHistTable`, so that caller probably stays within the limit, but the function itself does not hold to it.

I want the write limit to follow from the read limit and not to be a second number. `MaxFileBytes` is the table's capacity in whole records plus less than one record for a cut tail. Dividing it by `kRecordSize` therefore gives the largest whole record count that still loads. A small helper, `MaxRecords`, does that division, so a change of capacity moves both sides together.

The other figure is what the file already holds. `WholeRecords` takes the size of a regular file and divides it by `kRecordSize`. Damaged records count, because the reader's limit is on bytes and not on usable records. A partial record at the end does not count, because `StoreFiles::Append` receives `kRecordSize` and is declared to drop such a tail before it writes. `Load` can use the same two helpers for its reserve. Its condition stays equivalent: a size is within `MaxFileBytes` exactly when its whole-record count is within `MaxRecords`.

Take a limit of 1000 records as an example, so that `MaxFileBytes` is 40039. A file of 39960 bytes holds 999 records. Appending two records today produces 40040 bytes and returns ok, and the next `Load` refuses the file for being one byte over. With the check, `held` is 999, the room is 1 and two records are asked for. `Append` then returns the write error with the reason "it holds 999 of at most 1000 records and has room for 1 more, not 2", and the file stays at 39960 bytes.

The boundary has to stay open. A file of 39970 bytes holds the same 999 records plus ten stray bytes, and appending one record to it must still work: `held` is 999, the room is 1, and the result after the tail is dropped is 40000 bytes. Adding the raw file size to the new bytes would give 40010, which also passes here, but with 39 stray bytes on a full file such a sum describes a layout that is never written. Counting whole records avoids that reasoning altogether. For `Replace`, 1000 records pass and 1001 are refused with "1001 records, more than the 1000 this file can hold".

I could truncate the batch to what fits, or drop the oldest records to make room. Both lose samples behind an ok status, and the choice of what to give up belongs to the caller. `TooLargeStatus` is also at hand, but its declared text says that the file was not read, which is wrong for a write. Passing a reason through the local `WithReason` keeps `kWriteError` as the leading text and puts the cause after it, just as `Load` already does with `kReadError`.

The order of the checks matters for the existing failures. A missing file in `Append` and a missing folder in `Replace` still return plain `kWriteError` first. A folder or a FIFO at the path counts as holding zero records, so a batch of ordinary size passes the new check and reaches the store helper, which gives its own reason. An empty span always fits, even on a file that is already too large, because zero is never more than the room.

The count is taken just before the write, so a second writer growing the file in between could still push it over. These files are probably written by one program at a time, and closing that window would need a lock that nothing here takes, so I accept it.

Tests should pin both sides of the boundary. A sparse file one record short of the limit accepts one record and then refuses another with its size unchanged, and the same start with a partial tail also accepts one. `Replace` with one record over the limit should fail and leave the old bytes in place. An empty append to a full file should still succeed, and a missing file should still give the plain message.

@@ -4,7 +4,8 @@
  * counts records holding non-finite values, and can zero their TVD. Load feeds the file through
  * Parse one piece at a time, then turns the damaged count into a notice with NoteDamaged. Append
  * and Replace encode a span of records and hand the bytes to the store helpers, refusing first
- * when the file or its folder is absent.
+ * when the file or its folder is absent, or when the file would then hold more records than Load
+ * reads back.
  */
 #include "gamma/gammahistfile.h"
 
@@ -34,6 +35,40 @@
 {
     const BilingualText text = ::WithReason(failed.message, reason);
     return StoreStatus::Fail(text.zh, text.en);
+}
+
+// The most whole records a file may hold and still be read back: Load refuses a file larger than
+// MaxFileBytes, and the partial record allowed for in that limit is lost in the division.
+std::size_t MaxRecords()
+{
+    return static_cast<std::size_t>(GammaHistFile::MaxFileBytes()) / GammaHistFile::kRecordSize;
+}
+
+// How many whole records the file holds, by its size: damaged ones count, a partial one at the
+// end does not. 0 for what is no regular file, such as a folder or a FIFO.
+std::size_t WholeRecords(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? static_cast<std::size_t>(file.size()) / GammaHistFile::kRecordSize : 0;
+}
+
+// Why `added` records cannot be written after the `held` ones that stay in the file: together
+// they are more than MaxRecords. Nothing when they fit; no records at all always fit.
+std::optional<BilingualText> NoRoomReason(std::size_t held, std::size_t added)
+{
+    const std::size_t limit = MaxRecords();
+    const std::size_t room = held < limit ? limit - held : 0;
+    if (added <= room)
+        return std::nullopt;
+    if (held == 0)
+        return BilingualText{
+            QStringLiteral("%1条记录超过文件上限%2条").arg(added).arg(limit),
+            QStringLiteral("%1 records, more than the %2 this file can hold").arg(added).arg(limit)};
+    return BilingualText{
+        QStringLiteral("文件已有%1条记录，上限%2条，只能再写入%3条，不能写入%4条")
+            .arg(held).arg(limit).arg(room).arg(added),
+        QStringLiteral("it holds %1 of at most %2 records and has room for %3 more, not %4")
+            .arg(held).arg(limit).arg(room).arg(added)};
 }
 } // namespace
 
@@ -108,8 +143,8 @@
     if (!QFileInfo(path).isFile())
         return CannotOpenStatus(path, kNotFound);
     // No read-out holds more records than the table: a larger file is refused unread.
-    if (const qint64 size = QFileInfo(path).size(); size <= MaxFileBytes())
-        out.reserve(out.size() + static_cast<std::size_t>(size) / kRecordSize);
+    if (const std::size_t held = WholeRecords(path); held <= MaxRecords())
+        out.reserve(out.size() + held);
     // The parse lambda runs once per piece, so the damaged count adds up across the whole file.
     std::size_t damaged = 0;
     // A file there that cannot be opened (no permission) says why after "Read file error!".
@@ -128,6 +163,10 @@
     // A folder, FIFO or socket there is refused with why by the append.
     if (!QFileInfo::exists(path))
         return kWriteError;
+    // Load would refuse a file grown past the limit whole, the records already in it too. A partial
+    // record at the end takes no room: the append drops it first.
+    if (const auto reason = NoRoomReason(WholeRecords(path), records.size()))
+        return WithReason(kWriteError, reason);
     return StoreFiles::Append(path, Encode(records), kWriteError, kWriteError, kRecordSize);
 }
 
@@ -136,6 +175,10 @@
     // The read-out's folder is made at start; one that has gone is not made again here.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return kWriteError;
+    // None of the old records stay, so the new ones have the whole limit to themselves. Too many
+    // leave the old file in place.
+    if (const auto reason = NoRoomReason(0, records.size()))
+        return WithReason(kWriteError, reason);
     // SaveFileAtomic writes the encoded records, and StoreFiles::Replaced turns its result into a
     // status using kWriteError.
     return StoreFiles::Replaced(path, SaveFileAtomic(path, Encode(records)), kWriteError);
